Making Corvello the default application can succeed on paper while documents still do not open. If the existing desktop entry's main Exec line gives the full path of a program that has since been moved or deleted, `becomeDefault` registers that entry anyway. An entry marked `Hidden=true`, which the desktop treats as deleted, is accepted too.

After `becomeDefault`, such a stale entry should start the running Corvello and keep its own arguments and other settings. A hidden entry should count as absent, so that a fresh one is written. Working entries must stay untouched, as must entries that name their program without a path.

`becomeDefault` does two things today: it calls `ensureDesktopEntry`, and if that succeeds it passes `kDesktopId` and the types to `XdgTools::setDefaultApp`. The first step only asks whether a file called `corvello.desktop` exists in one of the data folders. The comment in the loop says so plainly: an entry that is found is used as it is, whatever program it starts. Nothing reads the entry, so nothing notices when it cannot work.

The stale case follows from how the entry gets written. When there is no entry, `ensureDesktopEntry` builds one whose Exec line holds the quoted `program`, or the result of `runningCorvello()` when `program` is empty. For someone who runs Corvello from an unpacked folder, that is probably an absolute path. Once the folder moves, the entry still exists and still satisfies `isRegularFile`, but its program is gone. Asking again to become the default does not help, because the old entry is found and returned every time.

Take an entry with `Exec="/opt/My Apps/corvello" %F` after the program has moved to `/opt/corvello/corvello`. Under the present lines `becomeDefault` leaves that text alone and registers the entry, so opening a PDF starts nothing. Under the new lines the Exec value splits into the program `/opt/My Apps/corvello` and the rest ` %F`. The access check fails for that program, and the line becomes `Exec=/opt/corvello/corvello %F` before the types are handed over.

The hidden case is a matter of the desktop entry specification: `Hidden=true` in the `[Desktop Entry]` group means that the user deleted the entry. A file in the user's data folder with just that group and that key is enough to mask a packaged entry. Today the loop returns this file and `becomeDefault` registers an entry that the desktop regards as absent. With the change the loop stops there and falls through to the code that builds a fresh entry from the bundled one.

Stopping is important, as opposed to carrying on to the next folder. The first entry found masks entries with the same id in later folders, so returning a healthy one from `/usr/share` would hand back a file that the hidden one still covers. Writing to the user's data folder, which always comes first, replaces the hidden file or takes precedence over it. That holds wherever the hidden file lies.

I considered putting the stale program check into `ensureDesktopEntry` as well, but I prefer to keep it in `becomeDefault`. The header describes `ensureDesktopEntry` as giving the entry the desktop finds and writing one when there is none. A hidden entry fits "none", whereas an entry with a dead program is still one that exists. For `becomeDefault` the header already promises to write the entry first when needed, and a dead program is exactly such a need. The module reaches this code through `DefaultViewer::becomeDefault(types)`, so it gains the repair without any change of its own.

For the stale case I also decide against rebuilding the entry from the bundled one. The file may carry a name, translations or extra arguments that somebody chose, and only its program is wrong. So `repointed` keeps the found text and replaces the program on Exec lines, leaving whatever follows it. An entry with `Exec=/opt/old/corvello --new-window %F` therefore keeps `--new-window`. This path also does not need the bundled entry to be present.

Desktop actions have Exec lines of their own in later groups. The decision whether the entry is stale rests on the Exec line of the `[Desktop Entry]` group, because that is the one used to open a document. Once that program is known to be gone, every Exec line that names the same program is repointed, so actions follow along. An action that runs some other program keeps its line. A `TryExec` line that names the missing program is dropped, since the desktop may ignore an entry whose `TryExec` program cannot be found.

Only absolute paths are judged. An entry with `Exec=corvello %F` relies on the PATH of the desktop session, which need not be the PATH of this process. Declaring it dead from here could overwrite a perfectly good entry, so a bare name leaves the entry alone. For absolute paths I use `access` with `X_OK`, because it follows symbolic links and also catches a file that is present but cannot be executed.

Splitting the Exec value has to mirror `execQuote`, which wraps an argument in double quotes and puts a backslash before certain characters. `splitExec` reads up to the closing quote and takes the character after a backslash literally; without an opening quote the program ends at the first space or tab. An entry written by another tool with a different level of escaping could be misread as stale. The worst outcome there is an entry that starts the running program, which I find acceptable.

Key lines need a little tolerance too, because the specification ignores spaces around the equals sign. `entryValue` trims the key and the value, so `Hidden = true` is recognised. A comment such as `#Hidden=true` has a different key and does not match. When the found entry cannot be read, `value_or("")` gives an empty text: it is neither hidden nor stale, so the entry is passed on as it is today.

The building of a new entry needs the same line splitting as the repair, and both end in the same write. I therefore move the line loop into `linesOf`, and the folder creation with the atomic write into `writeEntry`. A fresh entry still turns each line starting with `Exec=` into the quoted program plus `%F`, and it still ends with a newline. The two failure messages for the folder and the write stay the same, and the comments about where an entry is written now have to name `writeEntry`.

One new failure is possible: if a stale entry needs repair and the user's data folder cannot be written, `becomeDefault` now returns that failure before it calls `setDefaultApp`. That is better than reporting success for an entry that starts nothing. When a packaged entry outside the user's folder is stale, that file is not modified. The repaired copy goes to the user's folder and takes precedence there.

Tests should redirect the data folders to a temporary place and pin the results by file content. A stale quoted path must be replaced with its arguments and other lines intact, while an executable absolute path and a bare name must leave the file byte for byte as it was. A hidden entry in the user's folder, with a healthy one in a later folder, must lead to a fresh entry in the user's folder. One more case should check that an action naming another program survives the repair.

@@ -1,13 +1,15 @@
 /*
  * Works out how far Corvello is the desktop's default document application, and makes it so.
  * claims asks a lookup for each type in the four groups and counts the types mapped to
- * corvello.desktop. becomeDefault first makes sure a desktop entry exists, then hands the types to
- * XdgTools. The prompt functions keep their state in UserPrefs, so the snooze count and next-ask
- * time last across runs.
+ * corvello.desktop. becomeDefault first makes sure a desktop entry exists and does not point at a
+ * program that is gone, then hands the types to XdgTools. The prompt functions keep their state in
+ * UserPrefs, so the snooze count and next-ask time last across runs.
  */
 #include "app/DefaultViewer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -123,11 +125,50 @@
 
 namespace {
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a "key=value" line of a desktop entry, without the spaces around it; none when the
+// line holds something else.
+std::optional<std::string> entryValue(const std::string& line, const std::string& key) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// The value of a key in the [Desktop Entry] group; empty when the group does not hold it. Later
+// groups describe desktop actions and have Exec lines of their own.
+std::string mainValue(const std::string& text, const std::string& key) {
+    bool inMain = false;
+    for (const auto& line : linesOf(text)) {
+        if (line.rfind("[", 0) == 0) {
+            inMain = trimmed(line) == "[Desktop Entry]";
+        } else if (inMain) {
+            if (auto v = entryValue(line, key)) return *v;
+        }
+    }
+    return "";
+}
+
 std::vector<std::string> dataDirs() {
     std::vector<std::string> dirs;
     std::string home = envValue("XDG_DATA_HOME");
-    // The user's data folder always comes first, so dirs.front() in ensureDesktopEntry is where a
-    // new entry is written.
+    // The user's data folder always comes first, so dataDirs().front() in writeEntry is where an
+    // entry is written.
     dirs.push_back(home.empty() ? UserDirs::home() + "/.local/share" : home);
     std::string rest = envValue("XDG_DATA_DIRS");
     if (rest.empty()) rest = "/usr/local/share:/usr/share";
@@ -163,39 +204,91 @@
     return out + "\"";
 }
 
+struct ExecCommand {
+    std::string program;
+    std::string rest;  // what follows the program, with its leading space
+};
+
+// Splits an Exec value after its program and undoes the quoting of execQuote on the program.
+ExecCommand splitExec(const std::string& value) {
+    if (value.rfind("\"", 0) != 0) {
+        const size_t end = std::min(value.find_first_of(" \t"), value.size());
+        return {value.substr(0, end), value.substr(end)};
+    }
+    std::string program;
+    size_t i = 1;
+    while (i < value.size() && value[i] != '"') {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        program += value[i++];
+    }
+    return {program, i < value.size() ? value.substr(i + 1) : std::string()};
+}
+
+// The entry's text made to start the running program, when the one it names is gone; none when the
+// entry can stay as it is. Arguments and all other settings are kept.
+std::optional<std::string> repointed(const std::string& text) {
+    const std::string gone = splitExec(mainValue(text, "Exec")).program;
+    // Only a full path can be judged: a bare name is looked up in the PATH of the desktop session,
+    // which need not be the PATH of this process.
+    if (gone.rfind("/", 0) != 0 || ::access(gone.c_str(), X_OK) == 0) return std::nullopt;
+    const std::string exec = execQuote(runningCorvello());
+    std::string out;
+    for (const auto& line : linesOf(text)) {
+        // A TryExec that names the missing program would make the desktop ignore the entry.
+        if (entryValue(line, "TryExec").value_or("") == gone) continue;
+        const ExecCommand command = splitExec(entryValue(line, "Exec").value_or(""));
+        if (command.program == gone)
+            out += "Exec=" + exec + command.rest + "\n";
+        else
+            out += line + "\n";
+    }
+    return out;
+}
+
+// Writes the entry to the user's data folder, where it takes precedence over an entry of the same
+// id in any other data folder. Gives its path.
+Result<std::string> writeEntry(const std::string& entry) {
+    const std::string folder = dataDirs().front() + "/applications";
+    if (!makeDirs(folder)) return Failure{"The folder " + folder + " could not be made."};
+    const std::string path = folder + "/" + kDesktopId;
+    if (auto written = writeFileAtomic(path, entry); !written) return Failure{written.error()};
+    return path;
+}
+
 }  // namespace
 
 Result<std::string> ensureDesktopEntry(const std::string& program) {
     const auto dirs = dataDirs();
     for (const auto& dir : dirs) {
         const std::string candidate = dir + "/applications/" + kDesktopId;
-        // An entry found in any data folder is used as it is, whatever program it starts.
-        if (isRegularFile(candidate)) return candidate;
+        if (!isRegularFile(candidate)) continue;
+        // The first entry found masks those in later folders. It is returned as it is, whatever
+        // program it starts, unless it is marked Hidden, which means deleted: then a new one is
+        // written to the user's data folder and takes its place.
+        if (mainValue(readFile(candidate).value_or(""), "Hidden") != "true") return candidate;
+        break;
     }
     auto text = readFile(UserDirs::resourceDir() + "/applications/" + kDesktopId);
     if (!text) return Failure{"Corvello’s desktop entry is missing from this build."};
     const std::string exec = execQuote(program.empty() ? runningCorvello() : program);
     std::string entry;
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
+    for (auto line : linesOf(*text)) {
         // Every Exec line becomes the quoted program plus %F; each line is rewritten with a
         // newline, so the written entry always ends with one.
         if (line.rfind("Exec=", 0) == 0) line = "Exec=" + exec + " %F";
         entry += line + "\n";
-        start = end + 1;
-    }
-    const std::string folder = dirs.front() + "/applications";
-    if (!makeDirs(folder)) return Failure{"The folder " + folder + " could not be made."};
-    const std::string path = folder + "/" + kDesktopId;
-    if (auto written = writeFileAtomic(path, entry); !written) return Failure{written.error()};
-    return path;
+    }
+    return writeEntry(entry);
 }
 
 Status becomeDefault(const std::vector<std::string>& mimeTypes) {
-    if (auto entry = ensureDesktopEntry(); !entry) return Failure{entry.error()};
+    const auto entry = ensureDesktopEntry();
+    if (!entry) return Failure{entry.error()};
+    // An entry left from an earlier place of the program would open nothing, so it is pointed at
+    // the running one before the desktop is told to use it.
+    if (const auto text = repointed(readFile(*entry).value_or(""))) {
+        if (auto written = writeEntry(*text); !written) return Failure{written.error()};
+    }
     return XdgTools::setDefaultApp(kDesktopId, mimeTypes);
 }
 
